The tests for the screen and break commands mostly look at one run at a time. A batch file uses these commands in sequence: it sets an attribute, a break flag, a video mode or a border colour, asks for it later, and puts the old one back. Please cover such sequences for B, BE, BR, V and VE, with several runs on the same simulated machine. Each run should be checked for the number it reports and for the state it leaves. A 50-line screen should also keep its colour and line count when a plain B follows. The program's behaviour stays as it is.

The commands in this file both change something and report a number, and the two halves only make sense together across runs. A batch file that runs B 31 wants the attribute it replaced, so that a later B can put it back. What has to hold is that the state one run leaves is the state the next run reads, and that is the property I want to pin down.

The checks around the 50-line screen show how close the present tests come to this and where they stop. They call prepare(pc, 0x07), run B 31 /X, expect exit code 50 and value "50", and then expect 1Fh over 50 rows. The fresh prepare puts attribute 07h back under the cursor before the run, and /X makes the run report the row count. So the 1Fh that B 31 leaves there is checked in video memory, but no following run reports it as a number.

The gap matters because setting and reading probably take different paths in the program. Clearing the screen writes an attribute over a range of rows, while reporting has to pick up the attribute from a cell. If B left the cursor somewhere unexpected, or left a cell in the old colour there, the number reported by a later run for which the test places its own cell and cursor would not show it. A second run without preparation depends on exactly what the first one left.

I considered adding more rows to the existing tables. That does not fit, because a row there stands for one run on its own machine, and a second run would need a second set of expectations in the same row. Writing out pairs of runOn calls by hand would work, but the check of the state after each run would be repeated for four kinds of state. I prefer a small Step struct with the arguments, the state afterwards, the exit code and the value, and one function, expectSteps, that plays a list of steps on one Pc.

The state differs from command to command: the attribute of a cell, the break flag, the mode byte at 40:49h or the border. I therefore pass expectSteps a function that reads the setting from the machine as a uint8_t. The break flag is a bool in the machine and converts to 0 or 1, which suits the same field. Since the helper uses std::function and std::vector by name, I include their headers directly instead of relying on vok_run.h to bring them in.

For the attribute, the first sequence is B 31, B, B 7 on a screen prepared with 07h. B 31 reports 7 and leaves 1Fh. The plain B then has to exit with 31, give the value "31" and keep 1Fh, and B 7 reports 31 once more while it restores 07h. A second sequence does the same through BE, where the number is read and reported in hexadecimal, so the value is "1F" while the exit code is still 31. After each sequence the 25 rows are checked in full, not just the top left cell.

A third sequence starts with B #A, which gives 41h. The next run is B /H, so 41h comes back as exit code 65 and value "41", and the following B $1F reports the same attribute in decimal as "65". This ties the three spellings of a number to one stored attribute. I leave /A without a number out of the sequences, because I would have to assume how it treats attributes that I have no firm expectation for.

The break flag has a case of its own that only a sequence can show. BR 3 reports 3, because it gives back the number it was asked to set, but DOS keeps only bit 0. A BR right after it must therefore report 1, not 3. Another sequence sets the flag with BR 1, reads it and clears it with BR 0. Each sequence starts from the opposite of what its first step leaves, so that a first step that does nothing fails.

For the video mode I go from mode 3 to 7 and to 12 and back. V 7 reports the old mode 3, V then reports 7 and leaves the mode alone, and V 3 reports 7 while it returns to mode 3. With mode 12 the middle step is V /H, so the value is "C" and the exit code 12. The border follows the same pattern from colour 5 to 14 and back. Both reports of 14 there use /H, and the expected value is "E". I keep to /H because I am less sure which base VE uses for a two-digit colour without it.

The 50-line screen needs only a continuation. After B 31 /X has left 1Fh everywhere, I put one character with attribute 07h into the last cell, row 49 and column 79, and run a plain B. It must exit with 31, give "31", cover that cell with a blank in 1Fh and leave 50 rows. The stray cell matters: without it, a run that cleared only the first 25 rows would look the same as one that cleared all 50.

One constraint concerns the length of a sequence. Pc sets the run counter so that the next run shows no banner, and the counter probably moves on with each run until the banner comes due. runOn expects standard output to be exactly what is given, so a banner would fail the test. I keep to at most three runs on one machine and start each sequence on a fresh Pc.

No existing expectation changes, and the program itself is not touched. The comment at the top of the file should say that runs are now also tested one after another. When a step fails, the trace has to name its arguments for the state check as well as for the checks inside runOn, so expectSteps sets its own SCOPED_TRACE.

@@ -1,5 +1,9 @@
-// The screen and break commands B, BE, BR, V and VE on the simulated VGA.
+// The screen and break commands B, BE, BR, V and VE on the simulated VGA: single runs, and runs
+// that follow one another on the same machine.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "vok_run.h"
 
@@ -24,6 +28,23 @@
         pc.setScreenCell(row, 3, 'x', 0x07);
     pc.setScreenCell(10, 20, 'y', oldAttribute);
     pc.setCursor(10, 20);
+}
+
+// One of several runs on the same machine.
+struct Step {
+    const char* arguments;
+    uint8_t after;  // the setting once the run is over
+    uint8_t exitCode;
+    const char* value;
+};
+
+// Runs the steps in order; `setting` reads from the machine what the commands set.
+void expectSteps(Pc& pc, const std::vector<Step>& steps, const std::function<uint8_t(Pc&)>& setting) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.arguments);
+        runOn(pc, {.arguments = s.arguments, .exitCode = s.exitCode, .value = s.value});
+        EXPECT_EQ(setting(pc), s.after);
+    }
 }
 
 TEST(BlankScreen, AttributeRulesAndReportedNumber) {
@@ -54,6 +75,20 @@
     }
 }
 
+TEST(BlankScreen, NextRunReportsTheAttributeSet) {
+    const std::vector<Step> sequences[] = {
+        {{"B 31", 0x1F, 7, "7"}, {"B", 0x1F, 31, "31"}, {"B 7", 0x07, 31, "31"}},
+        {{"BE 1F", 0x1F, 7, "7"}, {"BE", 0x1F, 31, "1F"}, {"BE 7", 0x07, 31, "1F"}},
+        {{"B #A", 0x41, 7, "7"}, {"B /H", 0x41, 65, "41"}, {"B $1F", 0x1F, 65, "65"}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        Pc pc;
+        prepare(pc, 0x07);
+        expectSteps(pc, steps, [](Pc& machine) { return machine.screenAttribute(0, 0); });
+        expectCleared(pc, steps.back().after, 25);
+    }
+}
+
 TEST(BlankScreen, FontAndRows) {
     struct Case {
         const char* arguments;
@@ -82,6 +117,11 @@
     prepare(pc, 0x07);
     runOn(pc, {.arguments = "B 31 /X", .exitCode = 50, .value = "50"});
     expectCleared(pc, 0x1F, 50);
+    // The next run finds that attribute under the cursor and keeps it on all 50 lines.
+    pc.setScreenCell(49, 79, 'z', 0x07);
+    runOn(pc, {.arguments = "B", .exitCode = 31, .value = "31"});
+    expectCleared(pc, 0x1F, 50);
+    EXPECT_EQ(pc.screenRowCount(), 50);
 }
 
 TEST(BreakFlag, ReadOrSet) {
@@ -105,6 +145,19 @@
         runOn(pc, {.arguments = c.arguments, .exitCode = c.exitCode, .value = c.value});
         EXPECT_EQ(pc.breakChecking(), c.after);
         EXPECT_EQ(pc.screenCharacter(0, 0), 'x');  // BR does not clear the screen
+    }
+}
+
+TEST(BreakFlag, NextRunReportsTheFlagSet) {
+    const std::vector<Step> sequences[] = {
+        {{"BR 1", 1, 1, "1"}, {"BR", 1, 1, "1"}, {"BR 0", 0, 0, "0"}},
+        {{"BR 3", 1, 3, "3"}, {"BR", 1, 1, "1"}},  // only bit 0 comes back
+        {{"BR 0", 0, 0, "0"}, {"BR", 0, 0, "0"}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        Pc pc;
+        pc.setBreakChecking(steps.front().after == 0);  // the first step has something to change
+        expectSteps(pc, steps, [](Pc& machine) { return machine.breakChecking(); });
     }
 }
 
@@ -147,4 +200,22 @@
     EXPECT_EQ(pc.byteAt(0x40, 0x49), 3);
 }
 
+TEST(VideoMode, NextRunReportsTheModeSet) {
+    const std::vector<Step> sequences[] = {
+        {{"V 7", 7, 3, "3"}, {"V", 7, 7, "7"}, {"V 3", 3, 7, "7"}},
+        {{"V 12", 12, 3, "3"}, {"V /H", 12, 12, "C"}, {"V 3", 3, 12, "12"}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        Pc pc;
+        expectSteps(pc, steps, [](Pc& machine) { return machine.byteAt(0x40, 0x49); });
+    }
+}
+
+TEST(VideoMode, NextRunReportsTheBorderSet) {
+    Pc pc;
+    pc.setBorder(5);
+    expectSteps(pc, {{"VE 14", 14, 5, "5"}, {"VE /H", 14, 14, "E"}, {"VE 5 /H", 5, 14, "E"}},
+                [](Pc& machine) { return machine.border(); });
+}
+
 }  // namespace
